The audio clip tests load clips by bare name, but they do not ask `AudioClips::FileFor` which file a name leads to. They also do not cover one name that exists in several formats, so a change in the order of WAV, OGG and FLAC would go unnoticed. Please have the tests pin down the file chosen for short, streamed, generated, hand-made and unplayable clips, as well as the format order. They should also show that a file read directly with `AudioClips::LoadFile` under some name does not change what that name loads. The wrong sound could otherwise play without any warning.

The tests check what a loaded clip is like, but mostly not which file it came from. In the loop over `a`, `b` and `c`, the checks cover channels, frequency and length, and each of those names has one file in one format. The loop therefore shows that a bare name can reach a `.wav`, an `.ogg` or a `.flac`. It does not show what happens when two of them compete for the same name.

The gap exists because a clip played from memory does not say where it was read from. `StreamFile()` is empty for any clip that is not streamed, so the only path comparison near these lines is the one for the `long` clip. `AudioClips::FileFor` is declared as giving the file that `Load` would read for a name, which is exactly the missing piece of information. I want to ask it wherever a test already knows the right answer.

The format order is a documented promise: `.wav`, then `.ogg`, then `.flac`. Suppose the lookup tried FLAC first. The present cases would still pass, because `a` exists only as `a.wav`, `b` only as `b.ogg` and `c` only as `c.flac`. With `same.flac` at 22050 and `same.ogg` at 44100 side by side, a new test expects `FileFor("same")` to be `same.ogg` and the loaded frequency to be 44100. The reversed lookup would give `same.flac` and 22050, and both checks would fail.

I write those files from the last choice to the first, so that each new file has to take over from the ones already there. Writing the WAV first would prove less, because the later files would then change nothing and the position of OGG relative to FLAC would stay untested. Each format gets its own rate, 22050, 44100 or 8000, so that the frequency identifies the opened file exactly. Length would also work, but it needs a tolerance, whereas the rate is an integer that can be compared directly.

The cache matters in that loop. `Load` keeps a clip by name, so after the FLAC round a second `Load("same")` would return the 22050 clip even with `same.ogg` present. I call `ClearCache` in each round after the file is written and before anything is looked up. The check then concerns the choice of file and not the cache.

For the existing loop I add the expected file name to each case and compare it with `FileFor`. I also check there that `StreamFile()` is empty, since that is the reason why the lookup is needed at all. Both checks sit before the first call to `Samples`, and neither asks for samples. The following check that loading reads only the header therefore keeps its meaning.

The test for hand-made and generated clips currently tells the two `x.wav` files apart by length alone, 1.0 second against 0.5. I keep both length checks and add the path each time. I also take the hand-made file away again and expect the name to lead back to the generated file, with a length of 1.0 second. That step needs another `ClearCache`, otherwise the clip of 0.5 seconds would be returned. The generated path is now needed several times, so a small helper beside `Audio` is clearer than repeating the folders.

One combination stays out on purpose: a hand-made `.ogg` against a generated `.wav` of the same name. The documentation gives both an order of formats and an order of roots, but it does not say plainly which of the two comes first. An assertion there would be a guess about the implementation, so the tests keep each order separate. The format test uses only the hand-made folder, and the root test uses only `.wav` files.

For names that cannot be played, I compare only the last component of the path. The warning is already checked against `missing.wav`, `broken.wav` and `surround.wav`, so the lookup should agree with those names. The missing clip has no file in either root, while the other two do exist in the hand-made folder, so one full path would not fit all three cases. The file name is what they have in common, and it is what someone reading the warning will search for.

`LoadFile` deserves a case because it takes a file and a name separately, and it is documented as uncached. The risk is that a file read under a borrowed name ends up stored under that name. The new test reads `other.wav`, 0.25 seconds long, under the name `own`, and then calls `Load("own")`. It expects a different clip, with a different `Id()`, that lasts 0.5 seconds. If `LoadFile` did fill the cache, `Load` would return the same clip with a length of 0.25, and these checks would catch it.

The same test covers the opposite order too. Once `own` is cached, reading `own.wav` directly must give another clip, and `Load("own")` must still return the cached one. I compare the pointers for this, because both clips come from the same file and would agree in name, rate and length.

For the clips around the streaming limit, I ask the lookup about both names. The `long` clip should give the same path as its `StreamFile()`, and the `short` clip should give `short.wav` even though its `StreamFile()` is empty. This shows that the way a clip is played has no influence on how its file is found. Nothing in the engine has to change, because the tests use only functions that are already declared, and the current checks all remain in place.

@@ -6,6 +6,9 @@
  * tests depend on what happens between those two steps. The cache and the asset roots are shared
  * by the whole process, so the fixture sets them before each test and resets them afterwards. The
  * last test calls the file functions directly, without that fixture.
+ *
+ * A clip played from memory does not tell which file it came from, so the tests of loading by name
+ * also ask FileFor, which gives the file that a name leads to.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +50,10 @@
         std::filesystem::remove_all(root_);
     }
     std::filesystem::path Audio(const std::string& file) const { return root_ / "audio" / file; }
+    // The same for the generated assets. SetUp does not create this folder.
+    std::filesystem::path Generated(const std::string& file) const {
+        return root_ / "generated" / "audio" / file;
+    }
 
     // Builds interleaved samples with a peak of 0.5, well inside the -1 to 1 range so that nothing
     // clips. The size is frames times channels: 0.5 seconds of stereo at 44100 gives 22050 frames
@@ -71,10 +78,13 @@
     WriteSoundFile(Audio("c.flac"), Sine(0.25, 1, 22050), 22050, 1, SoundFileFormat::Flac16);
     const struct {
         const char* name;
+        const char* file;
         int channels;
         int frequency;
         double seconds;
-    } cases[] = {{"a", 1, 44100, 0.5}, {"b", 2, 44100, 0.5}, {"c", 1, 22050, 0.25}};
+    } cases[] = {{"a", "a.wav", 1, 44100, 0.5},
+                 {"b", "b.ogg", 2, 44100, 0.5},
+                 {"c", "c.flac", 1, 22050, 0.25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         AudioClipPtr clip = AudioClips::Load(c.name);
@@ -84,6 +94,9 @@
         // A length tolerance of 0.01 seconds is 441 frames at 44100.
         EXPECT_NEAR(clip->Length(), c.seconds, 0.01);
         EXPECT_FALSE(clip->IsStreamed());
+        // Only a streamed clip names its file, so the lookup has to tell where this one is from.
+        EXPECT_TRUE(clip->StreamFile().empty());
+        EXPECT_EQ(AudioClips::FileFor(c.name), Audio(c.file));
         // Must come before the first call to Samples, which decodes the file and makes the clip
         // hold its samples.
         EXPECT_FALSE(clip->HoldsSamples()) << "loading reads only the header";
@@ -145,13 +158,20 @@
     std::filesystem::create_directories(root_ / "generated" / "audio");
     // The two files share a name and differ in length, so the length tells which was chosen: 1.0
     // second for the generated one, 0.5 for the hand-made one.
-    WriteWavFile(root_ / "generated" / "audio" / "x.wav", Sine(1.0, 1), 44100, 1);
+    WriteWavFile(Generated("x.wav"), Sine(1.0, 1), 44100, 1);
+    EXPECT_EQ(AudioClips::FileFor("x"), Generated("x.wav"));
     EXPECT_NEAR(AudioClips::Load("x")->Length(), 1.0, 0.01) << "only the generated one";
     // Without this the second Load would return the cached one-second clip and never look for the
     // new file.
     AudioClips::ClearCache();
     WriteWavFile(Audio("x.wav"), Sine(0.5, 1), 44100, 1);
+    EXPECT_EQ(AudioClips::FileFor("x"), Audio("x.wav"));
     EXPECT_NEAR(AudioClips::Load("x")->Length(), 0.5, 0.01);
+    // With the hand-made file gone, the name leads to the generated one again.
+    AudioClips::ClearCache();
+    std::filesystem::remove(Audio("x.wav"));
+    EXPECT_EQ(AudioClips::FileFor("x"), Generated("x.wav"));
+    EXPECT_NEAR(AudioClips::Load("x")->Length(), 1.0, 0.01);
 }
 
 TEST_F(AudioClipTest, MissingOrBrokenClipsWarnOnceNamingTheFileAndPlaySilent) {
@@ -176,7 +196,45 @@
         AudioClips::Load(c.name);
         ASSERT_EQ(log.Count(LogType::Warning), 1u) << "one warning, however often it is asked for";
         EXPECT_TRUE(log.Contains(LogType::Warning, c.file));
-    }
+        // Only the last part of the path is compared, since the missing file is in neither root.
+        EXPECT_EQ(AudioClips::FileFor(c.name).filename().string(), c.file);
+    }
+}
+
+TEST_F(AudioClipTest, OneNameInSeveralFormatsIsReadAsWavThenOggThenFlac) {
+    // Written from the last choice to the first, so each new file has to take over from those
+    // already there. Each has a rate of its own, which tells the file that was opened.
+    const struct {
+        const char* file;
+        SoundFileFormat format;
+        int frequency;
+    } files[] = {{"same.flac", SoundFileFormat::Flac16, 22050},
+                 {"same.ogg", SoundFileFormat::OggVorbis, 44100},
+                 {"same.wav", SoundFileFormat::Wav16, 8000}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(f.file);
+        WriteSoundFile(Audio(f.file), Sine(0.25, 1, f.frequency), f.frequency, 1, f.format);
+        // Otherwise Load would return the clip of the previous format, cached under this name.
+        AudioClips::ClearCache();
+        EXPECT_EQ(AudioClips::FileFor("same"), Audio(f.file));
+        EXPECT_EQ(AudioClips::Load("same")->Frequency(), f.frequency);
+    }
+}
+
+TEST_F(AudioClipTest, AFileReadUnderAnotherNameLeavesThatNameToItsOwnFile) {
+    WriteWavFile(Audio("own.wav"), Sine(0.5, 1), 44100, 1);
+    WriteWavFile(Audio("other.wav"), Sine(0.25, 1), 44100, 1);
+    // LoadFile does not cache, so the name borrowed here must still be free for Load.
+    AudioClipPtr borrowed = AudioClips::LoadFile(AudioClips::FileFor("other"), "own");
+    EXPECT_EQ(borrowed->Name(), "own");
+    EXPECT_NEAR(borrowed->Length(), 0.25, 0.01);
+    AudioClipPtr own = AudioClips::Load("own");
+    EXPECT_NE(own, borrowed);
+    EXPECT_NE(own->Id(), borrowed->Id());
+    EXPECT_NEAR(own->Length(), 0.5, 0.01);
+    // The other way round, a cached clip is neither returned by LoadFile nor replaced by it.
+    EXPECT_NE(AudioClips::LoadFile(Audio("own.wav"), "own"), own);
+    EXPECT_EQ(AudioClips::Load("own"), own);
 }
 
 TEST_F(AudioClipTest, ClipsLongerThanTheStreamingLengthAreStreamed) {
@@ -193,6 +251,9 @@
     AudioClipPtr shortClip = AudioClips::Load("short");
     EXPECT_FALSE(shortClip->IsStreamed());
     EXPECT_TRUE(shortClip->StreamFile().empty());
+    // The lookup by name is the same whichever way the clip is played.
+    EXPECT_EQ(AudioClips::FileFor("long"), longClip->StreamFile());
+    EXPECT_EQ(AudioClips::FileFor("short"), Audio("short.wav"));
 }
 
 TEST(SoundFileTest, WritesReadableFilesAndNamesTheFileOnFailure) {
